The benchmark prints misleading figures for some steps. A write or an append always shows "processor 0.000 s", as does an append or a read-back whose open is refused, and every write claims "0 blocks". Nor can anyone tell how a write's or append's cost divides between the work before the close and the close that commits the file.

Each step should report its real processor time, and a write the number of blocks it wrote. Writes and appends should also show what was spent up to the close. Appends and the hostile open-and-read steps should show the open alone, as read-backs already do.

The `Step` record has a `dProcessor` member that defaults to 0, and `report` prints it on every line except "failed" and the listing line. Only some steps fill it. `open`, `openOnly` and `openAndRead` take `ProcessorSeconds()` at the start and subtract it at the end. `write` and `append` take only the wall clock and return a three-value `Step`, so their processor time stays at the default.

The early returns have the same gap. When `open` or `append` finds that the file is refused, it returns `{Seconds(start), PeakMiB(), -1}`, and the refusal line then prints a processor time of zero. For a benchmark about costly documents that is a bad place for a false number, because how much work a refusal takes is a figure worth having.

The block count has a similar flaw. `write` returns 0 in `lBlocks`, and `report` treats any count that is not negative as real. Suppose a write takes 2.5 s of wall clock and 2.4 s of processor time, with a peak of 300 MiB. Today it prints "2.500 s (processor 0.000 s), peak 300 MiB, 0 blocks". The time and the peak are right, and the other two figures are wrong.

The common cause is that each function assembles its own measurement by hand. I could add the two missing `ProcessorSeconds()` lines to `write` and `append`, but the early returns would need the same care, and the next step someone writes could forget them again. I prefer one small class, `StepClock`, that starts both clocks when it is constructed and whose `finish` returns a complete `Step` for a given block count. A step that goes through it cannot leave out its processor time.

The second need is to see inside a write. `Database` documents that a database created by the client is finished by the file's close, and the comment on `append` says the kept entries are written again whole. The close is therefore probably a large share of both steps, yet today it is folded into one total. `open` already separates its open from the rest through `dOpenSeconds`, `dOpenProcessor` and `dOpenPeakMiB`, so the idea exists for one step only.

I replace those three members with a `Reading`, which holds wall clock, processor time and peak memory from the start of the step to some point in it. `Step` carries two of them: `opened`, taken once the file is open, and `closing`, taken just before the close. A reading that was never taken keeps -1 seconds, the same convention `dOpenSeconds` uses now, and `report` leaves it out.

I considered storing the close's own duration instead. Time can be subtracted, but peak memory cannot: the peak after the close is simply the peak of the whole step. A reading from the start up to the close gives a useful peak, because comparing it with the final one shows whether the close raised it. It also lets both readings share one definition and one print routine. The label is "up to the close", so nobody should take it for the close's own cost.

For the block count I compute the number from the model in `modelBlocks`. Every model has one node block, one geometry block, one state info block and its parts, which gives `parts + 3`. A `VALUES` model adds `parts * states` values blocks and one result, and a `CONSTANT` model adds one values block a part and one result. A `VALUES` model of 2 parts and 3 states therefore gives 12, and a `CONSTANT` one of the same size gives 8. A `STATES` model has a single part whatever `parts` says, so it gives 4.

Counting at each `writeBlock` call would be the alternative, but it would put an increment beside every one of them for a figure the model already determines. The cost of my choice is that `modelBlocks` has to follow `write` if a new kind of block is ever written. The read-back of the same model prints the number of blocks the database holds, so a mismatch between the two lines would expose any drift.

With these changes the example write prints its 2.4 s of processor time and its real block count, followed by "; up to the close" with time, processor time and peak at that point. An append prints its open alone and then the reading up to the close. The wording of a read-back line stays as it is, "; the open alone" included, because the new routine prints the same text in the same order.

`openAndRead` needs one decision. It returns -1 both when the open is refused and when the block cannot be read, and today the line does not say which. I take the `opened` reading only after the open succeeds. A refused open therefore prints no such reading, while a refused read prints "refused" followed by the open alone. That tells the two apart without another field or message. `openOnly` gains no reading, since it reads no block after opening.

Some constraints come from how a `Step` travels. `RunInChild<Step>` brings it back from a child process, so it should remain a plain aggregate of numbers, and I keep `dSeconds`, `dPeakMiB` and `lBlocks` as its first three members because the helper may build a failed result from them. That still has to be checked against the helper. `Reading` is also only doubles, so nothing with ownership enters the record. The test `dSeconds < 0` for a failed child is unchanged.

In `open`, the listing time is measured before the final `Step` exists, so I hold it in a local that starts at -1 and copy it over at the end. Models without that listing keep -1 and print no listing line, as now. The final reading is still taken after the close, so the totals cover the same span as before. The header comment says times are wall clock, which is incomplete even today, so it should mention processor time and the two partial readings.

There is no natural unit test here, but a small run of each form can pin the behaviour down. Write, append and refusal lines should carry their measured processor time, and the write's block count should match the read-back's. The reading up to the close should never exceed the step's total in time or peak. A hostile open-and-read line should show the open alone exactly when the file opened.

@@ -1,6 +1,8 @@
 // What reading and writing XML costs, on the models that make the largest documents and on texts
 // made to cost the most. Each step runs in a child process of its own, so its peak resident
-// memory is its own; times are wall clock.
+// memory is its own; times are wall clock, with the processor time of all threads beside them.
+// A step that goes on after its open also tells what the open alone took, and one that writes
+// what it took up to the close, which commits the file.
 //
 //   bench_xml_models <directory> <parts> <states>
 //       parts x states element-result values blocks (one element block a part): write, open,
@@ -100,16 +102,32 @@
     std::u16string databaseName;
 };
 
+// The blocks write() puts in a model's file: the nodes, the parts, the geometry and the state
+// info, then the values blocks and their result.
+long modelBlocks(const Model& model)
+{
+    const long parts = model.kind == Kind::STATES ? 1 : model.parts;
+    const long blocks = parts + 3;
+    if (model.kind == Kind::VALUES) return blocks + parts * model.states + 1;
+    return model.kind == Kind::CONSTANT ? blocks + parts + 1 : blocks;
+}
+
+// What a step took from its start to some point in it.
+struct Reading
+{
+    double dSeconds = -1;  // -1: not taken
+    double dProcessor = 0;
+    double dPeakMiB = 0;
+};
+
 struct Step
 {
     double dSeconds;
     double dPeakMiB;
-    long lBlocks;  // blocks opened; -1: refused
-    // An open that went on to read back: the open alone, then the whole step, in processor time.
-    double dOpenSeconds = -1;
-    double dOpenProcessor = 0;
-    double dOpenPeakMiB = 0;
+    long lBlocks;  // blocks opened or written; -1: refused
     double dProcessor = 0;
+    Reading opened{};   // once the file was open, for a step that went on from there
+    Reading closing{};  // just before the close, for a step that writes
     double dListSeconds = -1;  // every state as a reader walks them, with its values blocks
 };
 
@@ -121,26 +139,53 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Measures a step from the moment it is made.
+class StepClock
+{
+public:
+    StepClock() : m_start(Clock::now()), m_dProcessorStart(ProcessorSeconds()) {}
+
+    Reading read() const { return {Seconds(m_start), ProcessorSeconds() - m_dProcessorStart, PeakMiB()}; }
+    // The whole step, ending now; lBlocks -1: refused.
+    Step finish(long lBlocks) const
+    {
+        const Reading now = read();
+        Step step{now.dSeconds, now.dPeakMiB, lBlocks};
+        step.dProcessor = now.dProcessor;
+        return step;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_dProcessorStart;
+};
+
+// Continues a step's line with a reading, when it was taken.
+void reportReading(const char* what, const Reading& reading)
+{
+    if (reading.dSeconds < 0) return;
+    std::printf("; %s %.3f s (processor %.3f s), peak %.0f MiB", what, reading.dSeconds, reading.dProcessor, reading.dPeakMiB);
+}
+
 void report(const char* what, const Step& step)
 {
     if (step.dSeconds < 0) std::printf("%s: failed\n", what);
-    else if (step.lBlocks < 0)
-        std::printf("%s: refused, %.3f s (processor %.3f s), peak %.0f MiB\n", what, step.dSeconds, step.dProcessor, step.dPeakMiB);
-    else if (step.dOpenSeconds < 0)
-        std::printf("%s: %.3f s (processor %.3f s), peak %.0f MiB, %ld blocks\n", what, step.dSeconds, step.dProcessor,
-                    step.dPeakMiB, step.lBlocks);
     else
-        std::printf("%s: %.3f s (processor %.3f s), peak %.0f MiB, %ld blocks; the open alone %.3f s (processor %.3f s), "
-                    "peak %.0f MiB\n",
-                    what, step.dSeconds, step.dProcessor, step.dPeakMiB, step.lBlocks, step.dOpenSeconds, step.dOpenProcessor,
-                    step.dOpenPeakMiB);
+    {
+        std::printf("%s: %s%.3f s (processor %.3f s), peak %.0f MiB", what, step.lBlocks < 0 ? "refused, " : "",
+                    step.dSeconds, step.dProcessor, step.dPeakMiB);
+        if (step.lBlocks >= 0) std::printf(", %ld blocks", step.lBlocks);
+        reportReading("the open alone", step.opened);
+        reportReading("up to the close", step.closing);
+        std::printf("\n");
+    }
     if (step.dListSeconds >= 0) std::printf("%s: listing every state and its values blocks %.3f s\n", what, step.dListSeconds);
     std::fflush(stdout);
 }
 
 Step write(const std::string& path, const Model& model)
 {
-    const Clock::time_point start = Clock::now();
+    const StepClock watch;
     FileSettings settings;
     settings.applicationName = Str("bench_xml_models");
     settings.password = Str(s_password.c_str());
@@ -213,21 +258,21 @@
         }
         if (!database->writeBlock(result.get())) fail("the result block was refused");
     }
+    const Reading closing = watch.read();
     if (!file->close()) fail("close failed");
-    return {Seconds(start), PeakMiB(), 0};
+    Step step = watch.finish(modelBlocks(model));
+    step.closing = closing;
+    return step;
 }
 
 // Opens the file and reads every block the model's documents list; the blocks the database holds.
 Step open(const std::string& path, const Model& model)
 {
-    const Clock::time_point start = Clock::now();
-    const double processorStart = ProcessorSeconds();
+    const StepClock watch;
     PtrRef<File> file = new File();
-    if (!file->open(Str(path.c_str()), Str(s_password.c_str()))) return {Seconds(start), PeakMiB(), -1};
-    Step opened{0, 0, 0};
-    opened.dOpenSeconds = Seconds(start);
-    opened.dOpenProcessor = ProcessorSeconds() - processorStart;
-    opened.dOpenPeakMiB = PeakMiB();
+    if (!file->open(Str(path.c_str()), Str(s_password.c_str()))) return watch.finish(-1);
+    const Reading opened = watch.read();
+    double dListSeconds = -1;
     if (file->databaseCount() != 1) fail("not one database");
     const Database* database = file->database(0);
     long blocks = 0;
@@ -254,42 +299,43 @@
             if (at == static_cast<size_t>(-1) || states->stateIndex(states->stateId(i)) != i) fail("a state not found");
             if (result->resultValuesBlocks(at).size() != static_cast<size_t>(model.parts)) fail("a state's values blocks");
         }
-        opened.dListSeconds = Seconds(listStart);
+        dListSeconds = Seconds(listStart);
     }
     if (!file->close()) fail("close after reading failed");
-    opened.dSeconds = Seconds(start);
-    opened.dProcessor = ProcessorSeconds() - processorStart;
-    opened.dPeakMiB = PeakMiB();
-    opened.lBlocks = blocks;
-    return opened;
+    Step step = watch.finish(blocks);
+    step.opened = opened;
+    step.dListSeconds = dListSeconds;
+    return step;
 }
 
 Step openOnly(const std::string& path)
 {
-    const Clock::time_point start = Clock::now();
-    const double processorStart = ProcessorSeconds();
+    const StepClock watch;
     PtrRef<File> file = new File();
     const bool opened = file->open(Str(path.c_str()));
     const long blocks = opened && file->databaseCount() > 0 ? static_cast<long>(file->database(0)->blockCount(Block::NODES)) : -1;
     if (opened) file->close();
-    Step step{Seconds(start), PeakMiB(), blocks};
-    step.dProcessor = ProcessorSeconds() - processorStart;
-    return step;
+    return watch.finish(blocks);
 }
 
 // Opens the file for appending, writes one node block into its database and closes: the kept
 // entries are written again whole.
 Step append(const std::string& path)
 {
-    const Clock::time_point start = Clock::now();
+    const StepClock watch;
     PtrRef<File> file = new File();
-    if (!file->openForAppend(Str(path.c_str()), Str(s_password.c_str()))) return {Seconds(start), PeakMiB(), -1};
+    if (!file->openForAppend(Str(path.c_str()), Str(s_password.c_str()))) return watch.finish(-1);
+    const Reading opened = watch.read();
     if (file->databaseCount() != 1) fail("not one database to append to");
     PtrRef<NodeBlock> nodes = new NodeBlock(kNodeBlockId + 1, false);
     nodes->setNodes({0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
     if (!file->database(0)->writeBlock(nodes.get())) fail("the appended node block was refused");
+    const Reading closing = watch.read();
     if (!file->close()) fail("the append does not close");
-    return {Seconds(start), PeakMiB(), 1};
+    Step step = watch.finish(1);
+    step.opened = opened;
+    step.closing = closing;
+    return step;
 }
 
 // Takes the root's name and stops.
@@ -454,20 +500,21 @@
 }
 
 // Opens the file and reads its first block of the type: blocks -1 when the open or the read
-// was refused.
+// was refused; the open alone is told only when it was not.
 Step openAndRead(const std::string& path, Block::BlockType type)
 {
-    const Clock::time_point start = Clock::now();
-    const double processorStart = ProcessorSeconds();
+    const StepClock watch;
     PtrRef<File> file = new File();
+    Reading opened;
     long blocks = -1;
     if (file->open(Str(path.c_str())))
     {
+        opened = watch.read();
         if (file->databaseCount() > 0 && file->database(0)->blockByIndex(type, 0).get()) blocks = 1;
         file->close();
     }
-    Step step{Seconds(start), PeakMiB(), blocks};
-    step.dProcessor = ProcessorSeconds() - processorStart;
+    Step step = watch.finish(blocks);
+    step.opened = opened;
     return step;
 }
 
